The spindle speed dialogs state several facts more than once. The configuration form names its step, direction and enable pins one by one for its fields and again for the OK check. The speed entry writes its limits into the box and again into the test of the typed text, and its title appears twice. A later correction can easily reach one place and miss another. State each of these facts once and make the code easier to follow. What the operator sees, which pins and speeds are accepted, and the order of controller resets must stay as they are.

The configuration form handles three pins, and the present code spells them out twice. Three `form.Add<WholeField>` calls create `step`, `direction` and `enable`, and they differ only in column, label and the member of `edited` they write to. The OK handler then lists the same three variables again in its loop. If someone gives the form another pin field and forgets that second list, the form accepts the new pin unchecked. Nothing in the compiler would point at the omission.

The speed entry has the same weakness. The `EntryBox` is built with the range 0 to `kMaxSetSpindleSpeed`, and the condition after `Enter` repeats both numbers to decide whether the typed speed is acceptable. The title " Set Spindle Speed " is also written twice, once for the entry box and once for the box that shows a failure. These pairs agree today, so there is no wrong result to repair. The cost is that every future change to the range or the title has to find both spots.

For the pins I describe each field as data: a label, a column and a pointer to the `RotavelSettings` member it edits. One loop over that table creates the fields and collects pointers to them, and the OK handler checks whatever was collected. A pin that is in the form is therefore checked, because both steps draw on the same table. The table order is step, direction, enable, which keeps the present focus order, since `Form::Add` adds fields in focus order.

Keeping pointers to the fields is safe. `Form::Add` holds each field through a `unique_ptr` and returns a reference to the object itself, so growing the form's own list does not move a field. The vector of pointers is a local of `ConfigureController`, as `step`, `direction` and `enable` are now, and it outlives the `form.Run` call during which the handler can fire. Capturing it by reference is thus no riskier than the present capture of the three references.

The handler keeps its logic but reads more directly. `std::all_of` stops at the first pin that fails, just as the present loop returns at the first failure, so the operator still gets one message and not one per bad pin. Take port 1 with pins 2, 10 and 4. The pin message allows 1-9, 14, 16 or 17, so today the loop shows `kPinMessage` at the direction pin and returns `ButtonOutcome::Stay`. With `all_of` the result is false at the same pin, the same message appears once, and the form stays open.

The three "Printer Port" texts follow a plain pattern: port 1 stands on row 2, port 2 on row 3 and port 3 on row 4. A loop over the three numbers with row `number + 1` says that once. I leave the address list in the radio field alone. Building "0x378|0x278|0x3BC" from port numbers would need hex formatting and joining, which is more code than the one literal it would replace.

The end of `ConfigureController` carries a two-line comment that exists only because of the order of its statements. The `configured` flag is set on `controller.settings` after the assignment, since the copy would otherwise overwrite it. Setting `edited.configured` before the assignment removes the hazard, because the copy then already holds the right flag. The sequence of resets has to stay: one on the old settings, then the assignment, then one on the new settings.

That order matters most for a controller that is not configured yet. `ResetRotavel` does nothing unless the controller is configured, and it looks at the controller's own settings. Marking only the copy leaves `controller.settings.configured` false during the first reset, so that call remains without effect, as it is now. Had I set the flag directly on the controller before the first reset, the old pins would be pulsed although nobody had configured them. A short comment says that the first reset still works on the old pins.

For the speed I move the reading of the typed text into a helper that receives the `EntryBox` and takes the limits from `box.min` and `box.max`. The alternative is a helper that names `kMaxSetSpindleSpeed` itself, but then the range would still be written twice. With the box as a parameter, the range shown to the operator interface and the range enforced afterwards are one and the same. The helper returns an empty `std::optional` for text it refuses, so the caller needs only one early return.

Some inputs show that the outcome does not move. For "12x", `strtod` stops at the x, `*end` is not 0, and the present condition returns without touching the modal speed; the helper returns an empty optional for the same reason. For "300000" the number parses cleanly but exceeds the limit of 250000, so both forms refuse it. For "1200" both go on and store 1200 in `m.modal.spindle_speed` before `ApplySpindleSpeed` runs.

NaN deserves its own care. `strtod` accepts "nan", and every comparison with the result is false, so a range test written as "below the minimum or above the maximum" would let it through. The present condition negates the positive test, and I keep that form together with the comment that explains it. The check for text without a number also has to remain, because on an empty entry `strtod` returns 0, which lies inside the range and would otherwise set the speed to 0.

The offered text moves to a small helper as well, with its `%g` format and the comment about significant digits. This leaves `SetSpindleSpeed` as a readable sequence: offer the present speed, let the operator enter one, read it, store it, apply it and refresh the status. The failure box takes its title from `box.title`, so the title is written once. `ShowOk` expects a `const char*`, hence the `c_str()` call, and the box lives until the end of the function.

In `PinFreeForRotavel` the axis side already goes through `AxisUsesPin`, while the I/O side spells out its three conditions in the loop. Giving the line its own predicate makes the two loops read alike. The remark about disabled lines moves to that predicate, where the `Enabled` test now stands. The line loop can run over `config.IoLines` directly, because that array holds exactly `kIoLineCount` entries. The axis loop keeps its index, since it must stop at `AxisCount()` as well as at `kMaxAxes`.

No signature changes, so the command dispatch that calls `ConfigureController` and `SetSpindleSpeed` is unaffected. Tests should pin the behaviour that this restructuring could disturb. A bad value in each of the three pin fields in turn should keep the form open with a single message. An accepted form on an unconfigured controller should end up configured with the new pins. For the speed entry, "12x", "nan", an empty text and a number above 250000 should leave the modal speed alone, while 0 and 250000 should both be taken.

@@ -7,8 +7,10 @@
  */
 #include "ui/spindle_speed_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "motion/port_pins.h"
@@ -25,6 +27,38 @@
 constexpr const char* kOkButton = "   ~O~K   ";
 constexpr const char* kPinMessage = "Step, Direction, and Enable pins |must be 1-9, 14, 16, or 17.";
 enum ButtonId { kOk = 1, kCancel };
+
+// The pin fields of the configuration form in focus order, each with the setting it edits. The
+// OK check goes over the fields made from this table.
+struct RotavelPinEntry {
+  const char* label;
+  int column;
+  int RotavelSettings::*setting;
+};
+constexpr RotavelPinEntry kRotavelPinEntries[] = {
+    {"Step", 10, &RotavelSettings::step_pin},
+    {"Dir", 19, &RotavelSettings::direction_pin},
+    {"Enable", 27, &RotavelSettings::enable_pin},
+};
+
+// %g gives a speed without trailing zeros and with six significant digits: 1200 appears as 1200,
+// and 12345.67 as 12345.7.
+std::string OfferedSpeed(double speed) {
+  char offered[32];
+  std::snprintf(offered, sizeof offered, "%g", speed);
+  return offered;
+}
+
+// The number typed into the box. Refuses text with no number in it, text with something after the
+// number such as 12x, and numbers outside the box's own range. The range test is written as a
+// negated condition so that NaN, which fails every comparison, is refused too.
+std::optional<double> NumberTyped(const EntryBox& box, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0) return std::nullopt;
+  if (!(number >= box.min && number <= box.max)) return std::nullopt;
+  return number;
+}
 
 // The output bits the phase patterns of a phase-driven axis switch.
 std::uint16_t PhasePins(const AxisConfig& axis) {
@@ -46,17 +80,19 @@
   return (PhasePins(axis) & OutputPinMask(pin)) != 0;
 }
 
+// A disabled line does not reserve its pin, so enabling one later is not covered by this check.
+bool IoLineUsesPin(const IoLine& line, int port, int pin) {
+  return line.Enabled && line.PortIndex == port && line.Pin == pin;
+}
+
 }  // namespace
 
-// Axes and lines are numbered from 1. A disabled line does not reserve its pin, so enabling one
-// later is not covered by this check.
+// Axes are numbered from 1, and only the configured ones count.
 bool PinFreeForRotavel(const MachineConfig& config, int port, int pin) {
   for (int n = 1; n <= config.AxisCount() && n <= kMaxAxes; ++n)
     if (AxisUsesPin(config.Axis(n), port, pin)) return false;
-  for (int line = 1; line <= kIoLineCount; ++line) {
-    const IoLine& io_line = config.Line(line);
-    if (io_line.Enabled && io_line.PortIndex == port && io_line.Pin == pin) return false;
-  }
+  for (const IoLine& line : config.IoLines)
+    if (IoLineUsesPin(line, port, pin)) return false;
   return true;
 }
 
@@ -92,36 +128,31 @@
   Form form("Rotavel Control Configuration", 44, 12);
   form.Add<GroupFrame>(2, 1, 40, 8, "Connections");
   auto& port = form.Add<RadioField>(FieldPlace(4, 2, 10), "Port:", &port_choice, ChoiceList("0x378|0x278|0x3BC"));
-  form.AddText(20, 2, "Printer Port 1");
-  form.AddText(20, 3, "Printer Port 2");
-  form.AddText(20, 4, "Printer Port 3");
+  for (const int number : {1, 2, 3}) form.AddText(20, number + 1, "Printer Port " + std::to_string(number));
   form.AddText(4, 6, "Pins:");
-  auto& step = form.Add<WholeField>(FieldPlace(10, 6), "Step", &edited.step_pin, 2);
-  auto& direction = form.Add<WholeField>(FieldPlace(19, 6), "Dir", &edited.direction_pin, 2);
-  auto& enable = form.Add<WholeField>(FieldPlace(27, 6), "Enable", &edited.enable_pin, 2);
+  std::vector<const WholeField*> pins;
+  for (const RotavelPinEntry& entry : kRotavelPinEntries)
+    pins.push_back(&form.Add<WholeField>(FieldPlace(entry.column, 6), entry.label, &(edited.*entry.setting), 2));
   form.AddButton(12, 10, "~O~K", kOk, ButtonKind::Accept, [&](Form&) {
     // The fields hand their values back only after this check: it reads them as edited.
     const int port_number = port.Index() + 1;
-    // The first pin that fails shows the message and keeps the form open, with the typed numbers
-    // still in place for correction.
-    for (const WholeField* pin : {&step, &direction, &enable}) {
-      const auto value = static_cast<int>(pin->Value());
-      if (!ValidRotavelPin(value) || !PinFreeForRotavel(p_.machine.config, port_number, value)) {
-        ShowOk(" Problem ", kPinMessage);
-        return ButtonOutcome::Stay;
-      }
-    }
-    return ButtonOutcome::Close;
+    const bool usable = std::all_of(pins.begin(), pins.end(), [&](const WholeField* field) {
+      const auto pin = static_cast<int>(field->Value());
+      return ValidRotavelPin(pin) && PinFreeForRotavel(p_.machine.config, port_number, pin);
+    });
+    if (usable) return ButtonOutcome::Close;
+    // The form stays open, with the typed numbers still in place for correction.
+    ShowOk(" Problem ", kPinMessage);
+    return ButtonOutcome::Stay;
   });
   form.AddButton(26, 10, "~C~ancel", kCancel, ButtonKind::Cancel);
   if (!form.Run(p_.loop, p_.palette).accepted) return;
 
   edited.port = port_choice + 1;
+  edited.configured = true;
+  // The first reset still works on the old pins, and does nothing if there were none configured.
   controller.ResetRotavel(false);
   controller.settings = edited;
-  // Set after the assignment, because the copy carries the flag as it was when the dialog opened
-  // and would overwrite it.
-  controller.settings.configured = true;
   controller.ResetRotavel(false);
 }
 
@@ -133,23 +164,15 @@
 void SpindleSpeedDialogs::SetSpindleSpeed() {
   Machine& m = p_.machine;
   const EntryBox box{" Set Spindle Speed ", "Spindle Speed? ", EntryKind::Real, 10, 0, kMaxSetSpindleSpeed};
-  char offered[32];
-  // %g offers the present speed without trailing zeros and with six significant digits: 1200
-  // appears as 1200, and 12345.67 as 12345.7.
-  std::snprintf(offered, sizeof offered, "%g", m.modal.spindle_speed);
-  std::string text = offered;
+  std::string text = OfferedSpeed(m.modal.spindle_speed);
   if (!m.oper.Enter(box, text)) return;
-  char* end = nullptr;
-  const double speed = std::strtod(text.c_str(), &end);
-  // Refuses text with no number in it, text with something after the number such as 12x, and
-  // speeds out of range. The range test is written as a negated condition so that NaN, which fails
-  // every comparison, is refused too.
-  if (end == text.c_str() || *end != 0 || !(speed >= 0 && speed <= kMaxSetSpindleSpeed)) return;
+  const std::optional<double> speed = NumberTyped(box, text);
+  if (!speed) return;
   // ApplySpindleSpeed is not passed the speed, so the modal value has to be in place before the
   // call. The status is refreshed whether or not it succeeds.
-  m.modal.spindle_speed = speed;
+  m.modal.spindle_speed = *speed;
   const ResultCode result = m.spindle_speed.ApplySpindleSpeed(m.problem);
-  if (result != ResultCode::Ok) ShowOk(" Set Spindle Speed ", m.problem.Text());
+  if (result != ResultCode::Ok) ShowOk(box.title.c_str(), m.problem.Text());
   m.oper.RefreshStatus();
 }
 
